Building the key table gives every schema at least four slots per member name, because some schemas averaged one extra probe per lookup at half load. Schemas whose names spread well pay for that too, with a table twice as large as they need and lookups scattered over more memory.

Size the table by how the schema's own names hash. Use the half-load size where its extra probes stay few, and today's size otherwise, so that no schema gets a larger table than it has now. Keys, their numbering by field id and error behaviour must stay the same.

The build picks one capacity for every schema, `std::bit_ceil(count * 4)`, so the table is never more than a quarter full. The comment above it gives the reason: at half load, some schemas averaged one extra probe per lookup. The word that matters is "some". The slot comes from a hash of the name's address, so how well a given size works depends on where that schema's strings happen to lie in memory. The current code does not look at that and charges every schema for the bad cases.

The cost is easy to state. A slot holds a pointer, a size and a key pointer, which is 24 bytes on a 64-bit build. A schema with 40 members gets `bit_ceil(160)`, that is 256 slots or 6144 bytes, for 40 entries. Half of that would do if the names spread well. The memory itself is modest, but the table is consulted while messages are decoded, and a lookup that lands in a smaller array is more likely to find its cache line already loaded. I expect that to be the real gain, though it still has to be measured.

Simply going back to `count * 2` would bring back the problem the comment describes. Since the schema is complete when the build starts, I can test the smaller size on the actual names instead. With linear probing and no removals, a later lookup of a name passes over exactly the taken slots that its insertion passed over. Counting those during insertion therefore gives the exact cost of looking up every name once, with no estimate involved.

The present loop makes the Python key and fills the slot in the same step, which gets in the way of trying two sizes. If the first size were rejected after the keys were in, I would have to carry owned references from one slot array to the other. I prefer to separate the two jobs. First the names go in without keys, and that settles the size. Then a second walk over the members finds each name's slot and puts the key there. A rejected attempt then holds no Python objects, and `slots_.assign` can wipe it safely.

For the limit I take one extra probe per four names, as an average over the schema. That is well below the one extra probe per lookup that the comment complains about, and an extra probe only moves on to the neighbouring slot. With 40 members, the small table has 128 slots. If the names pass over 10 taken slots in total, 10 times 4 is not greater than 40, so the 128 slots stay. If they pass over 11, 44 exceeds 40 and the table is placed again with 256 slots, as today. I compare by multiplication, so no rounding blurs the limit.

Two sizes are enough. `bit_ceil(count * 4)` is always exactly twice `bit_ceil(count * 2)`, so there is nothing in between to try, and stopping at the larger one means no schema uses more slots than it does now. I do not check the count again after the second placement, because that size is accepted today without any check. The price is a second walk over the names, and a third when the small size is rejected. The table is built once per codec, so that is acceptable.

The small end needs care. One member gives 2 slots instead of 4, so the mask is 1 and not 0, and one slot stays free. In general at least half the slots are empty, so a probe for a name the table does not hold still ends at an empty slot. Such misses may pass over a few more slots than before, but the caller then creates a new string for the name, which probably costs far more.

The second walk stops at the slot whose address equals the name's own address, not at the first empty one. It always gets there, because the same name was placed at the chosen capacity just before. If `make_key` fails midway, the remaining slots have a name but a null key. Empty slots have null keys already, so whatever releases the keys must accept null today, and the build still returns false with the Python error set.

The slot count is internal, so tests should pin results. For a schema with one member and one with several hundred, `find` on each member's own name should return the same object as `key` for its field id, and equal names in different structures should give one object. A copy of a member name at another address should still give a null pointer. These checks should hold whichever size the build settles on.

@@ -15,6 +15,16 @@
 // key goes in; copying a dict of all the keys is cheaper from there on, and
 // dearer below.
 constexpr std::size_t kTemplateKeys = 6;
+
+// Slots of the key table for each member name, before rounding up to a power
+// of two. Half full is enough for most schemas; where the addresses of the
+// names hash badly at that size, the table is a quarter full at most.
+constexpr std::size_t kSmallSlotsPerName = 2;
+constexpr std::size_t kLargeSlotsPerName = 4;
+
+// The small size is kept while looking up every name once costs at most one
+// extra probe for this many names.
+constexpr std::size_t kNamesPerExtraProbe = 4;
 
 }  // namespace
 
@@ -35,28 +45,50 @@
 }
 
 bool KeyTable::build(const brindle::Schema& schema) {
-  // Keys go in by field id (structure by structure, member by member), so
-  // that by_field_[id] is the key of field `id`.
+  // The names go into the table first, without their keys: that settles its
+  // size before any Python object is made.
   const std::size_t count = schema.field_count;
   if (count == 0) return true;
 
-  // At most a quarter full: addresses are hashed, and a table at half load
-  // averaged one extra probe a lookup on some schemas.
+  // Places every name in an empty table of `capacity` slots and returns how
+  // many taken slots they passed over. Nothing is ever removed, so this is
+  // also the number of extra probes when each name is looked up once.
+  const auto place_names = [&](std::size_t capacity) {
+    slots_.assign(capacity, Slot{});
+    mask_ = capacity - 1;
+    shift_ = 64 - std::countr_zero(capacity);
+    std::size_t extra = 0;
+    for (const brindle::StructLayout& s : schema.structs) {
+      for (const brindle::FieldLayout& f : s.fields) {
+        std::size_t i = slot_of(f.name.data());
+        for (; slots_[i].data != nullptr; i = (i + 1) & mask_) ++extra;
+        slots_[i].data = f.name.data();
+        slots_[i].size = f.name.size();
+      }
+    }
+    return extra;
+  };
+
+  // Addresses are hashed, so how well a size works differs by schema: at
+  // half load some average one extra probe a lookup, others hardly any.
+  const std::size_t extra = place_names(std::bit_ceil(count * kSmallSlotsPerName));
+  if (extra * kNamesPerExtraProbe > count) {
+    place_names(std::bit_ceil(count * kLargeSlotsPerName));
+  }
+
+  // Keys are made by field id (structure by structure, member by member), so
+  // that by_field_[id] is the key of field `id`.
   by_field_.reserve(count);
-  const std::size_t capacity = std::bit_ceil(count * 4);
-  slots_.assign(capacity, Slot{});
-  mask_ = capacity - 1;
-  shift_ = 64 - std::countr_zero(capacity);
 
   for (const brindle::StructLayout& s : schema.structs) {
     for (const brindle::FieldLayout& f : s.fields) {
       const std::string_view name = f.name;
       std::size_t i = slot_of(name.data());
-      while (slots_[i].data != nullptr) i = (i + 1) & mask_;
+      while (slots_[i].data != name.data()) i = (i + 1) & mask_;
       // Interning makes equal names share one object.
       PyObject* key = make_key(name);
       if (key == nullptr) return false;
-      slots_[i] = Slot{name.data(), name.size(), key};
+      slots_[i].key = key;
       by_field_.push_back(key);
     }
   }
